decodeWav works out the position of each sample from the bit depth alone and ignores the frame size in the format chunk. A file that keeps 16- or 24-bit PCM samples in wider slots, with padding in the low bytes, therefore decodes without an error into noise with too many samples.

Such files should decode correctly for slots of up to four bytes. Any other frame size larger than the packed samples need should be refused with "unsupported frame size". A frame size too small for its samples, such as 0, should still be read as packed.

The format chunk states how many bytes one frame takes, in the two bytes at offset 12 of its body, just before the bit depth at offset 14. The present code reads the channels, the rate and the bit depth, but skips that field. It then sets width to bits / 8 and uses it both to count samples and to step through the data. That is right only when samples are packed with no padding between them.

A 24-bit sample can also sit in a four-byte slot, with the sample in the upper bytes and the padding below it. The frame size then shows the real spacing: 4 for mono or 8 for stereo, where packed samples would give 3 or 6. Since nothing compares the two, the decoder steps three bytes at a time through four-byte slots and returns success. WebMusic.cpp and WebSound.cpp only check whether the returned text is empty, so they take the noise for a good sound.

Take mono 24-bit audio with a frame size of 4 and the data bytes 00 34 12 40 00 34 12 40, which hold the sample 0x401234 twice. Today the first sample comes from the bytes 34 12 and gives 4660, while the second starts at offset 3, takes the bytes 00 34 and gives 13312. With a width of 4, both samples come from the bytes 12 40 and give 16402. The sample count suffers too: twelve such bytes give four samples now, where the file holds three.

I want one small function that turns the frame size, channel count and bit depth into the width of a slot, and I want sampleAt to take that width instead of bits. sampleAt already reads the top two bytes of a sample wider than 8 bits, so at + width - 2 finds them in a padded slot just as it does in a packed one. The 8-bit branch can test for a width of 1, because 8-bit samples are accepted only when packed. The alternative is to refuse every frame size that differs from the packed one, but that rejects files whose meaning is clear and which need almost no extra code to read.

A frame size below the packed size, including 0, cannot describe the data, since the samples would not fit. Such a file decodes as packed today and may well sound right, so I keep that reading instead of turning a sloppy header into a failure. A frame size equal to the packed size takes the same path, so ordinary files give the same samples as before.

Larger frame sizes need limits. Stereo 16-bit audio with a frame size of 5 does not divide into two equal slots, and today ten bytes of it decode as four packed samples. It should return "unsupported frame size" instead. I also refuse slots wider than four bytes and padding around 32-bit floats, because I have no sound rule for where the value lies. Padded 8-bit audio is refused as well: packed 8-bit samples are unsigned, while wider ones are read as signed, so a padded one would be ambiguous.

The width has to be computed after the check on channels, because the function divides by that count. The new refusal comes before decoded is built, so wav is left as it was, which is what the header promises. The count expression can stay as it stands: it already divides by width and rounds down to whole frames, so every read stays inside the chunk once width is the real slot size.

Tests should pin down the mono example above, a stereo 24-bit file with a frame size of 8, and a 16-bit file in wider slots. They should also check that a frame size of 0 still gives packed samples. The refusals deserve a row each: the uneven stereo frame of 5, padded 8-bit samples, padded floats and a slot of more than four bytes. Existing rows in wav_file_test.cpp probably write a matching frame size, but that has to be checked, since a row with an oversized one would now decode differently or be refused.

@@ -25,8 +25,22 @@
   return value;
 }
 
-// One sample of the given width at at, scaled to 16 bits.
-std::int16_t sampleAt(const std::string& bytes, std::size_t at, unsigned bits, bool is_float) {
+// Bytes from one sample to the next, going by the frame size of the format chunk, or 0 if that
+// size is not supported. Stereo 24-bit samples take 3 bytes in frames of 6 and 4 in frames of 8.
+std::size_t sampleWidth(unsigned frame, unsigned channels, unsigned bits, bool is_float) {
+  std::size_t packed = bits / 8;
+  // A frame too small for its samples, such as 0, cannot be right: the samples count as packed.
+  if (frame <= packed * channels) return packed;
+  // Stereo 16-bit samples in frames of 5 leave a byte over that belongs to neither channel.
+  if (frame % channels != 0) return 0;
+  // Padded floats have no settled layout, and padded 8-bit samples could be signed or unsigned.
+  if (is_float || bits == 8) return 0;
+  std::size_t width = frame / channels;
+  return width <= 4 ? width : 0;
+}
+
+// One sample at at, taking up width bytes with any padding lowest, scaled to 16 bits.
+std::int16_t sampleAt(const std::string& bytes, std::size_t at, std::size_t width, bool is_float) {
   if (is_float) {
     std::uint32_t raw = little(bytes, at, 4);
     float value;
@@ -37,11 +51,11 @@
     return static_cast<std::int16_t>(value * 32767.0f);
   }
   // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(bytes[at] & 0xFF) - 128) * 256);
+  if (width == 1) return static_cast<std::int16_t>((static_cast<int>(bytes[at] & 0xFF) - 128) * 256);
   // The top two bytes of a wider sample, read as signed.
-  unsigned top = little(bytes, at + bits / 8 - 2, 2);
-  // The top bytes 0xFF 0xFF give -1. For 24 bits the offset is 3 - 2 = 1, which skips the lowest
-  // byte.
+  unsigned top = little(bytes, at + width - 2, 2);
+  // The top bytes 0xFF 0xFF give -1. For packed 24 bits the offset is 3 - 2 = 1, which skips the
+  // lowest byte; in 4 bytes it is 2, which skips the padding as well.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(top));
 }
 
@@ -50,7 +64,7 @@
 std::string decodeWav(const std::string& bytes, WavSamples& wav) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return "not a WAV file";
-  unsigned format = 0, channels = 0, rate = 0, bits = 0;
+  unsigned format = 0, channels = 0, rate = 0, frame = 0, bits = 0;
   bool have_format = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -64,6 +78,7 @@
       format = little(bytes, body, 2);
       channels = little(bytes, body + 2, 2);
       rate = little(bytes, body + 4, 4);
+      frame = little(bytes, body + 12, 2);
       bits = little(bytes, body + 14, 2);
       // An extensible format keeps its real format code at offset 24 of the chunk body.
       if (format == FORMAT_EXTENSIBLE && size >= 26) format = little(bytes, body + 24, 2);
@@ -74,7 +89,8 @@
       bool is_pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       if (!is_float && !is_pcm) return "unsupported sample format";
       if (channels < 1 || channels > 2 || rate == 0) return "unsupported channels or rate";
-      std::size_t width = bits / 8;
+      std::size_t width = sampleWidth(frame, channels, bits, is_float);
+      if (width == 0) return "unsupported frame size";
       // Rounds down to whole frames: 10 bytes of 16-bit stereo give 10 / 2 / 2 * 2 = 4 samples.
       std::size_t count = size / width / channels * channels;
       WavSamples decoded;
@@ -82,7 +98,7 @@
       decoded.sample_rate = rate;
       decoded.samples.reserve(count);
       for (std::size_t i = 0; i < count; i++)
-        decoded.samples.push_back(sampleAt(bytes, body + i * width, bits, is_float));
+        decoded.samples.push_back(sampleAt(bytes, body + i * width, width, is_float));
       wav = std::move(decoded);
       return "";
     }
